Reversing one column of a multi-column sort by Ctrl+click also moves that column to the least significant place, so the sort must be rebuilt. Ctrl+Shift+click on a header that is already a sort key should reverse its direction and keep the key order.

OnHeaderClick passes SortByColumn only the state of Qt::ControlModifier, so Ctrl+Shift+click does exactly what Ctrl+click does. With Ctrl, a column that is already a key moves to the end and becomes the least significant. That is reasonable for re-ranking a key, but it leaves no direct way to reverse the primary key of a two-column sort, because its rank is lost with the same click.

I keep the plain Ctrl+click as it is, since a test already Ctrl+clicks a column that is a key, and users may rely on the re-ranking. SortByColumn takes only a bool, and its declaration stays unchanged, so the Ctrl+Shift case fits best in OnHeaderClick, where the modifiers are still available. m_arrAscending holds the direction of a column's next click, so the negated flag is the direction in use. I therefore flip the clicked column's flag first, and then every key, the clicked one included, can be sorted with !IsAscending(key). The passes run from the last key to the first, because the sort is stable and the primary key has to be sorted last.

Take the rows (a,x), (b,x), (b,y), sorted ascending by column 1 and then by column 2, so the keys are 1, 2. Today Ctrl+Shift+click on column 1 makes the keys 2, 1 and gives (b,x), (a,x), (b,y). With the new branch the keys stay 1, 2 and the rows become (b,x), (b,y), (a,x), while column 1 gets the descending arrow.

Ctrl+Shift+click on a column that is not a key finds nothing in m_arrSortKeys and still reaches SortByColumn with addKey true. Shift alone still sorts as a plain click does, and other buttons still return first. A test should pin down the row order, the unchanged m_arrSortKeys and the arrow of the clicked column. It should also check that a second Ctrl+Shift+click restores the ascending direction. The comments on header clicks need to mention the new case.

@@ -4,7 +4,8 @@
  * SortByColumn, which runs one CSortClass pass per sort key; a pass snapshots the rows and hands
  * the list their new order. Several keys work together because the sort is stable and the least
  * significant key is sorted first. m_arrAscending holds the direction a column's next click will
- * use, so it is flipped after the click's sort.
+ * use, so it is flipped along with the click's sort. Ctrl+Shift+click on a sort key is the exception:
+ * OnHeaderClick reverses that key itself and leaves the order of the keys alone.
  */
 #include "MultiColumnSortListView.h"
 
@@ -287,7 +288,20 @@
 {
     if (button != Qt::LeftButton)
         return;
-    SortByColumn(column, modifiers.testFlag(Qt::ControlModifier));
+    const bool addKey = modifiers.testFlag(Qt::ControlModifier);
+    const bool isKey = std::find(m_arrSortKeys.begin(), m_arrSortKeys.end(), column) != m_arrSortKeys.end();
+    if (addKey && modifiers.testFlag(Qt::ShiftModifier) && isKey) {
+        // Reverses the key where it stands. Its flag is flipped before the passes, so that for
+        // every key, this one too, the negated flag is the direction to sort in.
+        const bool dir = IsAscending(column);
+        SetAscending(column, !dir);
+        // Least significant key first, as in SortByColumn.
+        for (size_t k = m_arrSortKeys.size(); k-- > 0;)
+            SortPass(m_arrSortKeys[k], !IsAscending(m_arrSortKeys[k]));
+        m_pHeader->SetSortImage(column, dir);
+        return;
+    }
+    SortByColumn(column, addKey);
 }
 
 bool CMultiColumnSortListView::IsAscending(int column) const
@@ -327,7 +341,8 @@
         SetAscending(column, !dir);
         return;
     }
-    // A column that is already a key moves to the end and becomes the least significant. Erasing
+    // A column that is already a key moves to the end and becomes the least significant
+    // (Ctrl+Shift+click, which keeps its place, is handled in OnHeaderClick). Erasing
     // it first makes room, so it is accepted even at the limit, where a new column is ignored.
     const auto found = std::find(m_arrSortKeys.begin(), m_arrSortKeys.end(), column);
     if (found != m_arrSortKeys.end())
